In the Customize Keyboard dialog, a single assigned user key can be replaced with another function's key, but it cannot be emptied by itself. Let the user unassign just the selected key, by mouse or with Delete or Backspace, so one unwanted assignment can go while the others stay.

`functionButtonPressed` writes whatever code it receives into the highlighted user cell, so it could store `KeyNone` as readily as `KeySin`. The trouble is that nothing sends it `KeyNone`. The slot takes its codes from the assignable keypad, and a keypad does not emit `buttonPressed` for an empty cell, so pressing a blank assignable key does not blank the user cell. The existing `clear` slot probably works on a whole shift half, which is too much when one key is wrong.

I add a button below Copy that passes `KeyNone` to `functionButtonPressed`. That slot already checks the row and column, picks the half from the keypad's shift state and redraws, so a separate routine would only repeat this. Changing what Clear does when a cell is highlighted is the other option, but then the same button would have two effects depending on a selection the user may have forgotten. The keypad could also be made to emit for empty cells, but that would affect other windows that use it.

Delete and Backspace both trigger the button, because compact keyboards often have only one of them. The pane's controls are check boxes, a combo box, keypads and buttons, so I expect no text entry to lose these keys. It still has to be checked that the base keypad does not claim them first. The button stays enabled without a selection, since the slot then simply returns.

Suppose row 2, column 3 is highlighted, shift is off and `userMaps_[0][1][2]` holds `KeySin`. Today Delete triggers no action set up by the pane and `KeySin` stays; afterwards the cell holds `KeyNone`. With no highlight the row is 0, so the bounds check returns and the maps stay as they are. A test should pin down both cases, check that a neighbouring cell and the same cell in the other half keep their codes, and repeat the first case with shift on.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -90,6 +91,19 @@
     copyButton->setObjectName("copy");
     connect(copyButton, &QPushButton::clicked, this, &KeyboardPane::copy);
     grid->addWidget(copyButton, 6, 1);
+
+    // Empties the highlighted user cell alone. The assignable keypad cannot do this, because a
+    // keypad emits no buttonPressed for an empty cell.
+    auto* clearKeyButton = new QPushButton(tr("Clear Selected Key"), this);
+    clearKeyButton->setObjectName("clearKey");
+    clearKeyButton->setToolTip(tr("Leaves the selected user key unassigned (Delete or Backspace)"));
+    connect(clearKeyButton, &QPushButton::clicked, this, [this] { functionButtonPressed(KeyNone); });
+    grid->addWidget(clearKeyButton, 7, 0, 1, 2);
+    // Both keys work, as compact keyboards often have only one of them.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, clearKeyButton, &QPushButton::click);
+    }
 }
 
 void KeyboardPane::load()
@@ -128,7 +142,8 @@
     // example, row 2, column 3 writes userMaps_[shifted][1][2].
     if (row < 1 || row > 2 || col < 1 || col > 6)
         return;
-    // The keypad's shift state, as 0 or 1, picks the half.
+    // The keypad's shift state, as 0 or 1, picks the half. The code KeyNone, which the Clear
+    // Selected Key button sends, leaves the cell unassigned.
     userMaps_[user_->getShifted()][row - 1][col - 1] = code;
     redrawUserKeypad();
 }
